The pack fuzzer covers loading the store and importing a pack file, but it never creates, renames or deletes a pack, or adds or removes a preset key. A mistake in those operations, which rewrite the whole store, would go unnoticed. Inputs should also be able to drive short sequences of these five edits on packs the store holds. After each edit, the packs in memory, the store on disk, the rename notifications, the change counter and the key lookup should be what the edit calls for. Inputs whose first byte is odd or a multiple of four must keep their present meaning.

The harness has two modes today. The entry point clears the pack folder and the map, turns everything after the first byte into a string, and calls `import` when `data[0] & 1` is set and `store` otherwise. Both modes are about reading bytes that somebody else wrote. The operations behind the browser's buttons, namely `createPack`, `renamePack`, `deletePack`, `addPresetToPack` and `removePresetFromPack`, are not reached by either branch.

That gap matters because each of these operations changes `g_presetPacks` and then rewrites the single store file. A rename that moves the map entry but leaves the old `name` inside it, or a delete that forgets to save, damages real data without any malformed file being involved. The helpers `same`, `checkStoreLoadsBack` and `onlyTheStore` can already state what a healthy store looks like, so what is missing is a driver and an expected result.

I want the expected result to come from a model and not from the program itself. The new `editStep` keeps its own `Store` called `want`, applies the documented meaning of each operation to it, and compares it with `g_presetPacks` through `same`. That comparison covers the map key, the inner name, the time stamp and the order of the keys, so a rename that loses the stamp or an add that inserts at the wrong end fails at the step that caused it.

The one value the model cannot predict is the time stamp of a created pack. I take it from the program after checking that it has the form of `%Y-%m-%dT%H:%M:%S`, with digits and separators in the right positions. Comparing it with a clock read by the harness would be fragile, because the second can change between the two reads. From then on the model holds the stamp fixed, so any later edit that alters it is caught.

The edits could take pack names straight from the input bytes, but I decide against it. Random names almost never collide, and collisions are the interesting case for create and rename. Arbitrary bytes also raise the question of how the store writes text that is not valid UTF-8, and that belongs to the loading mode. A small table of eleven names gives frequent collisions, a few awkward but valid names such as one with quotes and one with a non-ASCII letter, and the five kinds of invalid name: empty, `.`, `..`, and one with each path separator.

Each table entry carries its own validity flag. If the model asked `packNameIsValid` alone, a mistake in that function would change the model in the same way as the program and stay hidden. So the step checks `packNameIsValid` against the flag first, and then uses the flag to decide whether a create or a rename should have any effect.

Each edit takes two bytes. The first byte modulo 5 selects the operation, and the same byte divided by 5 selects one of the packs held, in map order. The second byte selects the name or the key. A trailing single byte is ignored. The pack name is copied into a string before the call, because a reference to the map's own key would dangle once `renamePack` or `deletePack` erases the entry.

Take the input bytes 0x02, 0x01, 0x01. Under the present lines the first byte is even, so the two bytes 0x01 0x01 are written out as a store file, and no edit operation is called. Under the new lines bit 1 selects the edit mode, 0x01 modulo 5 gives rename, index 0 is "Imported Pack", and name 1 is "Live (1)". The model then expects "Live" and "Live (1)" in the store, the latter with the stamp "2024-05-01T20:30:00" and the key "factory:1", and one notification from "Imported Pack" to "Live (1)".

If the last byte is 0x00 instead, the new name is "Live", which is taken. The model stays as it was, and the expected list of notifications is empty. A rename of a pack to its own name falls under the same rule, since that name is not free either. With 0x02, 0x08, 0x00 the operation is an add on the second pack, so "Live" should hold "user:a.json", "qs:b.json" and "factory:1" in that order, while a last byte of 0x01 names a key it already holds and should change nothing.

The notifications need a hook, so `LLVMFuzzerInitialize` installs `recordRename`, which appends each pair to a list. The list is emptied before each step and compared whole afterwards, which catches a missing call, a double call and a call for a refused rename alike. I also check that `g_packStoreGeneration` moves whenever the model changes, because the header says it counts changes. I do not require it to stand still on an edit without effect, since nothing promises that.

After those comparisons the step calls `isPresetInAnyPack` for each key in the table and compares the answer with the model. I do this before `checkStoreLoadsBack`, because that helper reloads the store and could hide an answer that went stale through the edit itself. The reload comes last and makes every following edit start from a store that has been through the file, and `onlyTheStore` confirms that no temporary file stays behind.

Some cases I leave out on purpose. Edits that name a pack the store does not hold are not generated, because the header does not say whether the hook is told or the store saved then. If the last pack is deleted, only a create does anything until there is a pack again. The start holds no pack with a repeated key, since whether a load keeps such a repeat still has to be checked. I also stop after 64 edits, because each one costs a save and a load and long inputs would slow the fuzzer down without reaching new states.

The starting store that `import` builds is exactly what the edit mode needs too: two packs, one with a stamp and one without, sharing no keys. I move it into `startingStore` so both modes begin from the same packs, and `import` still takes its `before` and `beforeText` right after the save. The edit mode also runs `checkStoreLoadsBack` once before its first step, so that a fault in the starting state is not blamed on an edit.

The remaining question is how an input selects the mode. Taking the first byte modulo 3 would reshuffle many saved inputs, so I keep the odd test first and use `data[0] & 2` for the edits. Odd bytes still mean import, and multiples of four still mean the store. Only even bytes that are not multiples of four change meaning, and any saved input of that sort turns into a sequence of edits, which is still valid input. The opening comment has to describe the three modes, since it promises that even means the store.

@@ -1,6 +1,7 @@
-// The pack store and pack import from any bytes. The first byte picks the
-// reader (even: the store "packs.json", odd: a pack export file to import);
-// the rest is the file.
+// The pack store, pack import and pack edits from any bytes. The first byte
+// picks the mode (odd: a pack export file to import; a multiple of four: the
+// store "packs.json"; any other even byte: edits); the rest is the file, or
+// two bytes for each edit.
 //
 // Store: a store that loads is saved, loaded and saved again, and must come
 // back the same packs and the same bytes; one that does not load is never
@@ -11,12 +12,19 @@
 // pack imports back with the same keys once its keys went through one
 // export (export writes factory keys in their plain form and drops a
 // "user:" key without a file name).
-// Either way nothing but the store is written: no other file in the pack
+// Edits: packs are created, renamed and deleted and keys added and removed,
+// starting from the same two packs; after each edit the packs are those of a
+// model, the rename hook was told of just the packs that moved or went, and
+// the saved store loads back the same.
+// In every mode nothing but the store is written: no other file in the pack
 // folder, and the imported file is left as it was.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +35,27 @@
 namespace {
 
 using Store = std::map<std::string, PresetPack>;
+using Renames = std::vector<std::pair<std::string, std::string>>; // old name, new name
+
+// The names and keys the edits use: few, so that they often meet.
+struct EditName {
+    const char* name;
+    bool valid;
+};
+const EditName editNames[] = {
+    {"Live", true},     {"Live (1)", true}, {"Imported Pack", true}, {"Caf\xc3\xa9", true},
+    {"a \"b\"", true},  {".hidden", true},  {"", false},             {".", false},
+    {"..", false},      {"a/b", false},     {"a\\b", false},
+};
+const char* const editKeys[] = {"factory:1", "user:a.json", "qs:b.json", "factory:2"};
+const size_t maxEdits = 64; // each one saves and loads the store
+
+Renames g_renamesTold; // what the rename hook heard since the last edit began
+
+void recordRename(const std::string& oldName, const std::string& newName)
+{
+    g_renamesTold.emplace_back(oldName, newName);
+}
 
 bool same(const Store& a, const Store& b)
 {
@@ -35,6 +64,23 @@
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
         if (ia->first != ib->first || ia->second.name != ib->second.name || ia->second.created != ib->second.created ||
             ia->second.presets != ib->second.presets)
+            return false;
+    return true;
+}
+
+bool holds(const PresetPack& pack, const std::string& key)
+{
+    return std::find(pack.presets.begin(), pack.presets.end(), key) != pack.presets.end();
+}
+
+// Whether s has the form "%Y-%m-%dT%H:%M:%S".
+bool isStamp(const std::string& s)
+{
+    const std::string form = "0000-00-00T00:00:00";
+    if (s.size() != form.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (form[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i])
             return false;
     return true;
 }
@@ -72,6 +118,16 @@
     const auto files = folder();
     if (files.size() != 1 || !files.count("packs.json"))
         fuzzFail("the pack folder holds more than the store", when);
+}
+
+// Two packs, in memory and saved.
+void startingStore()
+{
+    g_presetPacks.clear();
+    g_presetPacks["Imported Pack"] = PresetPack{"Imported Pack", "2024-05-01T20:30:00", {"factory:1"}};
+    g_presetPacks["Live"] = PresetPack{"Live", "", {"user:a.json", "qs:b.json"}};
+    if (!savePacksToFile())
+        fuzzFail("cannot save the starting store");
 }
 
 void store(const std::string& text)
@@ -107,11 +163,7 @@
 
 void import(const std::string& text)
 {
-    g_presetPacks.clear();
-    g_presetPacks["Imported Pack"] = PresetPack{"Imported Pack", "2024-05-01T20:30:00", {"factory:1"}};
-    g_presetPacks["Live"] = PresetPack{"Live", "", {"user:a.json", "qs:b.json"}};
-    if (!savePacksToFile())
-        fuzzFail("cannot save the starting store");
+    startingStore();
     const Store before = g_presetPacks;
     const std::string beforeText = fuzzRead(packFilePath());
     const std::string in = fuzzWrite("in.json", reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -154,12 +206,95 @@
     checkStoreLoadsBack("export");
 }
 
+// One edit, made to the store and to the model "want". op picks the edit and
+// the pack it is made to, arg the name or the key.
+void editStep(unsigned op, unsigned arg, Store& want)
+{
+    const unsigned kind = op % 5;
+    if (kind != 0 && want.empty())
+        return; // no pack to edit
+    const EditName& to = editNames[arg % std::size(editNames)];
+    const std::string key = editKeys[arg % std::size(editKeys)];
+    if (packNameIsValid(to.name) != to.valid)
+        fuzzFail("a pack name is judged wrongly", to.name);
+    const bool usable = to.valid && !want.count(to.name);
+    std::string pack; // a copy: the edit may remove the map's own key
+    if (!want.empty())
+        pack = std::next(want.begin(), (long)(op / 5 % want.size()))->first;
+
+    const Store before = want;
+    const int generation = g_packStoreGeneration;
+    Renames renames;
+    g_renamesTold.clear();
+    const char* when = "";
+    if (kind == 0) {
+        when = "create";
+        createPack(to.name);
+        if (usable) {
+            const auto made = g_presetPacks.find(to.name);
+            if (made == g_presetPacks.end())
+                fuzzFail("a created pack is not in the store", to.name);
+            if (!isStamp(made->second.created))
+                fuzzFail("a created pack has no proper time stamp", made->second.created);
+            want[to.name] = PresetPack{to.name, made->second.created, {}};
+        }
+    } else if (kind == 1) {
+        when = "rename";
+        renamePack(pack, to.name);
+        if (usable) {
+            PresetPack moved = want[pack];
+            moved.name = to.name;
+            want.erase(pack);
+            want[to.name] = moved;
+            renames.emplace_back(pack, to.name);
+        }
+    } else if (kind == 2) {
+        when = "delete";
+        deletePack(pack);
+        want.erase(pack);
+        renames.emplace_back(pack, "");
+    } else if (kind == 3) {
+        when = "add";
+        addPresetToPack(pack, key);
+        if (!holds(want[pack], key))
+            want[pack].presets.push_back(key);
+    } else {
+        when = "remove";
+        removePresetFromPack(pack, key);
+        auto& presets = want[pack].presets;
+        presets.erase(std::remove(presets.begin(), presets.end(), key), presets.end());
+    }
+
+    if (!same(want, g_presetPacks))
+        fuzzFail("an edit left other packs than it should", when);
+    if (g_renamesTold != renames)
+        fuzzFail("the rename hook was not told what an edit did", when);
+    if (!same(before, want) && g_packStoreGeneration == generation)
+        fuzzFail("an edit changed the store without counting it", when);
+    for (const char* k : editKeys)
+        if (isPresetInAnyPack(k) !=
+            std::any_of(want.begin(), want.end(), [k](const auto& e) { return holds(e.second, k); }))
+            fuzzFail("a key is looked up wrongly after an edit", std::string(when) + " " + k);
+    checkStoreLoadsBack(when);
+    onlyTheStore(when);
+}
+
+void edit(const std::string& text)
+{
+    startingStore();
+    checkStoreLoadsBack("edit start");
+    Store want = g_presetPacks;
+    for (size_t i = 0; i + 1 < text.size() && i / 2 < maxEdits; i += 2)
+        editStep((unsigned char)text[i], (unsigned char)text[i + 1], want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzQuiet();
     g_packDir = fuzzDir() + "/packs";
+    packsSetRenamedHook(recordRename);
     return 0;
 }
 
@@ -174,6 +309,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
         import(text);
+    else if (data[0] & 2)
+        edit(text);
     else
         store(text);
     return 0;
